The beat layer test covers only two of the audiences a layer can have: everyone, with a stored filter of 0, and team 1, with a stored filter of 2. A filter of 1, which addresses team 0 and sits right beside the value for everyone, is never tried, and neither is a filter below 0, which also means everyone. A level that mistook team 0's layer for one that plays for everyone would still pass. Please have the test cover both, including team 0 characters that do not take part, and keep the present checks.

The test builds a beat section with two layers, one with filter 0 and one with filter 2, and counts how often each layer's sample starts on the first beat. Its own comment gives the rule: 0 plays once whatever the teams are, and any larger value is one above the team number. The record that writes these layers states it more fully: 0 or less plays once for everyone, and n above 0 plays once for every taking-part character of team n - 1.

The weak spot is the value 1. It is the smallest filter that names a team, and it lies directly beside the value for everyone. A comparison off by one, such as treating everything up to 1 as everyone, leaves filters 0 and 2 behaving correctly, so all three present cases pass. Team 0 would then silently get the wrong number of sounds. The negative side has the same gap: a check for exactly 0 in place of 0 or less would also go unnoticed.

The case "nobody of team 1" shows this well. Its teams are 0, 0 and 2, and all three characters take part. Under the present lines the test expects one start for everyone and none for team 1, and it says nothing about the two characters of team 0. With a layer of filter 1 in the same section, that case must also give two starts for team 0. If the level took filter 1 to mean everyone it would give one start, and if it took it to mean team 1 it would give none, so both mistakes fail on this one row.

I extend the existing table and do not write a second test. All cases already share one loaded level and are played from a restart, and the layers are independent entries of one section, so a layer for team 0 fits beside the one for team 1. A separate test would repeat the archive, the section and the loop over the characters for the sake of one more number. The cost is that the single `Expected` field is no longer clear, so I split it into `ExpectedTeamZero` and `ExpectedTeamOne`, and each row states both counts.

The three present rows keep their team 1 counts of 2, 1 and 0 and gain team 0 counts of 1, 1 and 2. They are not enough for team 0 by themselves, because in none of them does a team 0 character stay out. I therefore add a row where the only character of team 0 does not take part, which expects 0 and 2, and one where the first of two team 0 characters stays out, which expects 1 and 1. Two more rows set the extremes: all three characters in team 0 expects 3 and 0, and all three in team 2 expects silence from both team layers.

For the negative filter one layer with -1 is enough. It must start once in each case, exactly like the layer with filter 0, so it needs no column in the table and gets a plain check beside the existing one. I give it a sample of its own, `ForEveryoneBelowZero`. If both layers shared one sample, the count would be a sum of 2, and a failure would not say which layer went wrong.

The buffers matter as well. A sample can sound at most once more than its number of extra buffers at the same time, and a sound that finds no free buffer is refused, not queued. The new row with three team 0 characters needs three copies of one sample in a single update. The team 0 sample therefore gets four extra buffers like the team 1 sample, which allows five copies. The master and both layers for everyone start once each, so they stay without extra buffers.

The characters left over from the level need a second look. The comment above the loop that adds bodies says that those beyond the case's number get team 0 and no part in the match. Until now their team alone kept them out of the team 1 count. With a layer that follows team 0, only their not taking part keeps them out. The behaviour stays right, but the comment should give that reason and speak of both team layers.

What the test has to pin down is the whole boundary: -1 and 0 start once regardless of teams, 1 follows team 0, and 2 follows team 1, with participation respected for both teams. The present checks on `LoopCount`, on the layer for everyone and on the team 1 counts remain as they are, apart from the renamed field.

I leave the timing alone. The counts are still taken after a single call of `UpdateSounds(1)`, where the loop count is 0. How layers behave on later rounds of the master is a separate question from who hears them, and it would probably need the mixer to advance between updates.

@@ -39,7 +39,10 @@
 constexpr int32_t TestRate = 22050;
 constexpr const char* Master = "Beats\\master.ogg";
 constexpr const char* ForTeamOne = "Beats\\team1.ogg";
+constexpr const char* ForTeamZero = "Beats\\team0.ogg";
 constexpr const char* ForEveryone = "Beats\\all.ogg";
+// Also for everyone, but by way of a player filter below 0.
+constexpr const char* ForEveryoneBelowZero = "Beats\\all below zero.ogg";
 
 class LevelSoundTest : public testing::Test {
 protected:
@@ -140,22 +143,31 @@
         const char* Name;
         std::vector<int32_t> Teams;
         std::vector<bool> TakingPart;
-        int32_t Expected;
+        // How often the layer for team 0 and the layer for team 1 have to start.
+        int32_t ExpectedTeamZero;
+        int32_t ExpectedTeamOne;
     };
     const std::vector<Case> cases = {
-        {"two of team 1 and one of team 0", {1, 1, 0}, {true, true, true}, 2},
-        {"one of team 1 does not take part", {1, 1, 0}, {true, false, true}, 1},
-        {"nobody of team 1", {0, 0, 2}, {true, true, true}, 0},
+        {"two of team 1 and one of team 0", {1, 1, 0}, {true, true, true}, 1, 2},
+        {"one of team 1 does not take part", {1, 1, 0}, {true, false, true}, 1, 1},
+        {"nobody of team 1", {0, 0, 2}, {true, true, true}, 2, 0},
+        {"the only one of team 0 does not take part", {1, 1, 0}, {true, true, false}, 0, 2},
+        {"one of two of team 0 does not take part", {0, 0, 1}, {false, true, true}, 1, 1},
+        {"everybody of team 0", {0, 0, 0}, {true, true, true}, 3, 0},
+        {"nobody of team 0 or team 1", {2, 2, 2}, {true, true, true}, 0, 0},
     };
-    AddSamples({Master, ForEveryone});
-    // This sample may have to sound for several characters in one update, so it gets four extra
-    // buffers. The master and the layer for everyone are started once and need none.
-    AddSamples({ForTeamOne}, 4);
+    AddSamples({Master, ForEveryone, ForEveryoneBelowZero});
+    // These samples may have to sound for several characters in one update, so they get four extra
+    // buffers each. The master and the layers for everyone are started once and need none.
+    AddSamples({ForTeamZero, ForTeamOne}, 4);
     datagen::BeatLayerSection beats;
     beats.MasterSample = Master;
+    // The second value picks the audience: 0 or less plays once whatever the teams are. Above 0 the
+    // stored value is one above the team number, so 1 follows team 0 and 2 follows team 1. The
+    // values -1, 0 and 1 together cover the border between everyone and the first team.
     beats.Layers.push_back({{ForEveryone}, 0});
-    // The second value picks the audience: 0 plays once whatever the teams are, while 2 here
-    // follows team 1, so the stored value is one above the team number.
+    beats.Layers.push_back({{ForEveryoneBelowZero}, -1});
+    beats.Layers.push_back({{ForTeamZero}, 1});
     beats.Layers.push_back({{ForTeamOne}, 2});
     datagen::TypedWriter section;
     datagen::WriteBeatLayers(section, beats);
@@ -168,8 +180,9 @@
         // back to the start; the LoopCount check below relies on this.
         Level->Restart(false, false);
         // Bodies are added up to the number the case needs but not taken away. Any beyond that
-        // number get team 0 and no part in the match below, so they cannot add to the team layer's
-        // count.
+        // number get team 0 and no part in the match below. One of the layers follows team 0, so it
+        // is their not taking part that keeps them out of its count; the layer for team 1 passes
+        // them over in any case.
         while (Level->Characters.size() < c.Teams.size()) {
             Level->Wobbixs->AddLevelBody();
         }
@@ -185,10 +198,15 @@
         Level->UpdateSounds(1);
         ASSERT_EQ(Level->Modus->LoopCount, 0);
         EXPECT_EQ(OneShotsOf(ForEveryone), 1);
+        EXPECT_EQ(OneShotsOf(ForEveryoneBelowZero), 1);
+        // In the third case characters 0 and 1 are both of team 0 and take part, so this layer
+        // starts twice. Taken for a layer for everyone it would start once, and taken for team 1
+        // not at all.
+        EXPECT_EQ(OneShotsOf(ForTeamZero), c.ExpectedTeamZero);
         // In the second case characters 0 and 1 are both of team 1 but only 0 takes part, so the
-        // layer starts once. In the third nobody matches and it stays silent, while the layer for
-        // everyone still starts once.
-        EXPECT_EQ(OneShotsOf(ForTeamOne), c.Expected);
+        // layer starts once. In the third nobody matches and it stays silent, while the layers for
+        // everyone still start once each.
+        EXPECT_EQ(OneShotsOf(ForTeamOne), c.ExpectedTeamOne);
     }
 }
 
